When CopyFile is told not to overwrite and fails partway, for instance on a full disk, it leaves an incomplete file under the target name. That file looks like a real copy and makes a second attempt fail with 58. Such a failure should leave no target behind and still report its own error.

CopyFile opens the target with O_CREAT, adding O_EXCL when overwrite is false. If anything goes wrong after that open, the errno ends up in error, and the function finishes by throwing errorFromErrno(error). Nothing at that point touches the target, so whatever was written stays on disk. The export copies its template to strBackupDBPath with overwrite set to false, so there the leftover would be a truncated database under the backup's name.

Take a copy with overwrite false to a name that is free, where the disk fills midway. At present the caller gets 61, "Disk full (No space left on device)", and the partial target remains. A second call with the same arguments then hits EEXIST at the open and gets 58, which hides the real cause. With the change, the first call still gives 61 but the target is removed, so the second call can create it again or report the disk's state afresh. If the target already exists before the first call, the result is 58 both before and after the change, and that file is not touched.

I tie the removal to !overwrite because O_EXCL is what proves ownership: if the open succeeded, this call created the file. With overwrite true the open gives no such proof, since the name may have belonged to an earlier file that O_TRUNC emptied. Removing it would take away a name the caller already had, so that mode keeps its present behaviour. Checking for the target before the open could cover more cases, but another process could create the file between the check and the open.

The removal belongs after both descriptors are closed, so that an error from ::close(out) is covered too. The errno is already saved in error by then, so removeFile cannot overwrite it, and I ignore its result so that the caller sees the first failure. A test should make a write fail during a copy without overwrite, then check the error number, that the target is absent and that a retry succeeds. It should also check that an existing target survives the 58 with its content intact.

@@ -164,7 +164,8 @@
     const int out = platform::fs::env().openForWriting(
         target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (overwrite ? 0 : O_EXCL), 0666);
     // Without overwrite, O_EXCL makes an existing target fail here with EEXIST, which is thrown as
-    // 58.
+    // 58. That file is not this call's and stays as it is. Once the open has succeeded without
+    // overwrite, the target is this call's own creation, so a later failure may remove it.
     if (out < 0) {
         const int error = errno;
         ::close(in);
@@ -190,8 +191,16 @@
     // replace an earlier error.
     if (::close(out) != 0 && error == 0)
         error = errno;
-    if (error != 0)
+    if (error != 0) {
+        // A part of a file under the target's name would pass for a copy, and a second attempt
+        // without overwrite would give 58 instead of the real cause. With overwrite the name may
+        // have been there before the call, so the target stays.
+        if (!overwrite) {
+            // The result is ignored so that the caller gets the error of the copy.
+            platform::fs::env().removeFile(target);
+        }
         throw errorFromErrno(error);
+    }
 }
 
 void WriteWholeFile(const std::string& path, const std::string& content)
